On the title screen, the back key opens the quit question, but the title does not wait for the answer. When the opening delay ends, it moves on to the terms or login step. It also loads the next scene under the question, and a failed sign-in puts its notice into the same message box. The player loses the question before answering it. The title should hold these steps while its quit question is open and carry on once the player stays, including when the box is closed by its cross. Without an open question, timing should stay as it is.

The title advances on timers and callbacks, and none of them takes the quit question into account. TitleTask waits `kTitleWait` and then goes straight to the check of `GameData::GetIsTermAgree()`. LoadNextScene waits `kNextSceneWait`, chooses the destination and opens the loading scene. The authentication callback shows its failure notice as soon as the answer arrives. BackButtonEvent, meanwhile, only fills the message box and registers its callbacks. Nothing records that the player has been asked something.

Take a player who has already agreed to the terms and presses back 0.5 seconds into the title. With the present code the question appears, and at 1.0 second TitleTask calls LoginUI anyway. If the stored type is Guest, the login step probably completes at once, and 0.2 seconds later LoadNextScene asks for the loading scene. The box belongs to the title scene, so it goes away with the scene, roughly 0.7 seconds after it appeared, and the player has answered nothing.

The failed sign-in is a second form of the same fault. PopupUIController is the one message box of a scene, so a notice shown while the question is up takes over its texts and its OK event. A player reaching for Yes would then acknowledge a sign-in failure instead of quitting.

There is also a side effect on the back key. Declining the question runs SetQuitPromptAsBackAction, which clears the whole handler list before registering the quit prompt again. If the terms panel opened under the question and appended its own handler, that clear throws the handler away. If the title holds until the question is closed, the clear happens before any such panel opens.

So I need a reliable answer to whether the question is open. The obvious choice is a flag that BackButtonEvent sets and the two decline callbacks reset. That is not enough, because the message box runs no event when it is closed by its cross. With a plain flag, a player who used the cross would leave the title waiting for good, which is worse than the present fault.

The back-key list fills that gap. AndroidBackButtonManager documents that each shown panel appends its handler and removes it when it closes, and `GetBackButtonListCount` is public. I can record the count just before the box opens and treat the question as open while the count is above that number. This also fails in the safe direction: if the box ever registered no handler, the count would not rise, and the title would simply go on as it does now.

The count alone would be ambiguous later, because the terms panel also raises it. I therefore keep a small file-local class, QuitQuestion, that combines an asked mark with the recorded count. As soon as IsOpen sees the count back at the recorded level, it drops the mark, so a panel that opens afterwards is not mistaken for the question. If BackButtonEvent is called again while the question is open, the first recorded count is kept, since a fresh one would already include the box's own handler.

With numbers: the title's own handler makes the count 1, and Opening records 1. The box raises the count to 2, so IsOpen returns true. Closing by the cross brings it back to 1, and IsOpen returns false. Declining goes through SetQuitPromptAsBackAction, which clears the list, registers the one handler and calls Closed, so the result is the same without depending on the order in which the box tidies up.

For the waiting itself I add a file-local routine, QuitQuestionAnswered, which awaits `Until` only when the question is open. The condition matters, because `Until` never resumes in the same frame, and an unconditional wait would delay every start by a frame. When no question is open, the child routine ends immediately and its caller continues in the same frame. In the example above, a player who declines at 3 seconds now sees the login step begin right after that, while a player who never presses back still gets it at 1.0 second.

TitleTask awaits this routine after its delay, which covers both the terms panel and the login step. LoadNextScene awaits it after its own delay and before it reads the progress flags and sets the destination. LogInComplete always ends in LoadNextScene, so that one wait also covers a sign-in that succeeds while the question is up. The success branch can keep storing the user ID immediately, because that does not disturb the box.

The failure branch runs in a plain callback, which cannot suspend, so the notice moves into a routine named ShowSignInNotice. The log line and the reset of the login type to `Enums::LogInType::None` stay in the callback, because the failure is a fact whatever the player decides about quitting. StartRoutine runs a routine at once up to its first wait, so with no question open the notice still appears within the callback. If the controller goes away while the routine waits, the routine ends with it. The notice's button callback keeps its Ref check, since the box may still call it later.

The state has to live in the source file, because the class declaration stays as it is. A file-level object outlives the scene, so a stale mark could in principle reach the next title scene. Start calls SetQuitPromptAsBackAction, which now calls Closed, so each title begins with the question marked as closed. There is one title scene at a time and everything runs on the game thread, so a single object is enough.

Answering Yes needs no special handling. `Application::Quit` ends the run after the frame, and the box closes as usual. I considered stopping the routines when the question opens and starting them again on a decline, but that would lose the elapsed part of the delay, and it would still not notice the cross. Waiting at the points where the title is about to change something is simpler and leaves the timers alone.

Tests should open the question during the first second, advance well past 1.0 second and check that no login or terms step has happened, then close it in three ways: the Cancel button, the back key and the cross. Each should let the title go on. Further cases should answer a pending sign-in with failure while the question is open, expecting the quit texts to stay until it closes and the notice to follow, and hold LoadNextScene the same way. A run without any back press should pin the present timing. I should also confirm that the message box appends its back handler synchronously when it is shown, since the count relies on that.

@@ -4,6 +4,10 @@
  * panel's callback. LoginUI ends in LogInComplete, which starts LoadNextScene. A failed sign-in
  * resets the stored login type and leads back into LoginUI. The terms, login and authentication
  * callbacks hold a Ref and test it, because they may run after this controller has gone.
+ *
+ * The quit question of the back key holds the title: while it is open, neither the step after the
+ * title wait, nor the notice of a failed sign-in, nor the loading scene takes its place. The title
+ * goes on once the player has chosen to stay, also by closing the box with its cross.
  */
 #include "app/CISceneController.h"
 
@@ -30,6 +34,56 @@
         case Enums::LogInType::Guest: return "Guest";
         default: return "None";
     }
+}
+
+// Whether the title's quit question is on screen. The message box runs no event when it is closed
+// by its cross, so the callbacks alone cannot tell. The back-key list can: a shown panel keeps a
+// handler in it until it closes. Game thread only; there is one title scene at a time.
+class QuitQuestion {
+public:
+    // To be called just before the box is shown, while its handler is not in the list yet. Asking
+    // again while the question is open keeps the first count, which does not include the box.
+    void Opening() {
+        if (IsOpen()) return;
+        _handlersBelow = HandlerCount();
+        _asked = true;
+    }
+
+    void Closed() { _asked = false; }
+
+    // Forgets the question as soon as its handler is seen to be gone, so a panel that opens later
+    // and adds a handler of its own is not taken for it.
+    bool IsOpen() {
+        if (_asked && HandlerCount() <= _handlersBelow) _asked = false;
+        return _asked;
+    }
+
+private:
+    static int HandlerCount() {
+        return AndroidBackButtonManager::GetSharedInstance().GetBackButtonListCount();
+    }
+
+    bool _asked = false;
+    int _handlersBelow = 0;  // handlers in the list before the box added its own
+};
+
+QuitQuestion quitQuestion;
+
+// Ends once no quit question is open. Until never resumes in the same frame, so it is awaited only
+// when there is something to wait for; otherwise the caller goes on at once.
+Routine QuitQuestionAnswered() {
+    if (quitQuestion.IsOpen()) {
+        co_await Until([] { return !quitQuestion.IsOpen(); });
+    }
+}
+
+// The notice uses the same message box as the quit question, so it waits for its turn. Its button
+// leads back to the login step.
+Routine ShowSignInNotice(Ref<CISceneController> self) {
+    co_await QuitQuestionAnswered();
+    LogInUIController::ShowNoticePopup([self] {
+        if (self) self->LoginUI();
+    });
 }
 }  // namespace
 
@@ -68,6 +122,10 @@
 
 Routine CISceneController::TitleTask() {
     co_await Wait(kTitleWait);
+    // Neither the terms panel nor the login step opens under the quit question. Declining the
+    // question also clears the back-key list, which would drop the handler of a panel opened
+    // meanwhile.
+    co_await QuitQuestionAnswered();
     if (GameData::GetIsTermAgree()) {
         LoginUI();
         co_return;
@@ -113,12 +171,11 @@
         if (!self) return;
         if (!success) {
             Debug::Log("Authentication fail");
-            // With None stored, the LoginUI call below opens the login panel instead of trying the
-            // same sign-in again.
+            // With None stored, the LoginUI call that follows the notice opens the login panel
+            // instead of trying the same sign-in again.
             GameData::SetLogInType(Enums::LogInType::None);
-            LogInUIController::ShowNoticePopup([self] {
-                if (self) self->LoginUI();
-            });
+            // Shows the notice at once, unless the quit question is open.
+            self->StartRoutine(ShowSignInNotice(self), "ShowSignInNotice");
             return;
         }
         Debug::Log("Authentication successful");
@@ -131,6 +188,9 @@
 
 Routine CISceneController::LoadNextScene() {
     co_await Wait(kNextSceneWait);
+    // The message box goes with this scene, so a player who is being asked about quitting answers
+    // first.
+    co_await QuitQuestionAnswered();
     // Both flags must be true for the world scene. With the first true and the tutorial flag
     // false, the next scene is IN_GAME_SCENE.
     const bool returning = GameData::GetIsFirstPlay() && GameData::GetIsPlayTutorialClear();
@@ -146,8 +206,11 @@
     if (!popup) return;
     auto& localization = LocalizationManager::GetSharedInstance();
     auto text = [&](std::string_view id) { return localization.GetLocalizedString(id).value_or(""); };
+    // From here until the box closes, the title's routines hold their next step.
+    quitQuestion.Opening();
     // The last two callbacks both put the quit prompt back as the back action, so a player who
-    // stays can be asked again.
+    // stays can be asked again, and let the title go on. The cross runs neither of them;
+    // QuitQuestion notices that case by itself.
     popup->SetOnPopupUI(
         text("Pop_Quit_Title"), text("Pop_Quit_Text"), text("Button_Yes"), text("Button_No"),
         [] { Application::Quit(); }, [this] { SetQuitPromptAsBackAction(); },
@@ -155,8 +218,10 @@
 }
 
 // The clear comes first because this runs repeatedly: from Start and again after a declined quit
-// prompt.
+// prompt. In both cases no quit question is open any more; from Start this also drops what an
+// earlier title scene may have left.
 void CISceneController::SetQuitPromptAsBackAction() {
+    quitQuestion.Closed();
     auto& backButton = AndroidBackButtonManager::GetSharedInstance();
     backButton.ClearBackButtonEvent();
     backButton.SetBackButtonEvent(AndroidBackButtonManager::VoidCallback::Of(*this, &CISceneController::BackButtonEvent));
